The debug description of an island state puts titles, project names and error messages into its text exactly as they are. A line break in an error message splits the description over two lines, and a double quote in a title looks like the end of that title. Please have these texts shown in escaped form, with the usual backslash notation for quotes, backslashes, line breaks, tabs and other control characters, so that a description can be read as one line without guessing. Text without such characters, including a literal "%1", must read as it does today.

`debugDescription()` builds its result from fixed patterns such as `detecting("%1")`, `creating("%1")` and `error("%1")`, and it hands `title` or `message` to `arg()` unchanged. The double quotes in the pattern are meant to mark where the text starts and ends, but nothing protects them from the text itself. The confirmed case has the same weakness for `title`, and it also inserts the project name raw between `project: ` and the optional `, failed` and `, v2` suffixes.

These inputs are free text. The pipeline makes its detecting, creating and confirmed states from a todo's title, and the filing queue makes an error state from a notice, so quotes are quite plausible, and a message of more than one line is at least possible. I expect most titles to be plain, which is why the form for plain text should not move at all.

Take `error` with the message `not a repository`, a line break, then `run git init`. Today the description has a real line break in the middle, so a log shows `error("not a repository` on one line and `run git init")` on the next. With escaping it becomes `error("not a repository\nrun git init")`, where `\n` is a backslash and the letter n. A creating state whose title is `quote "x"` gives `creating("quote "x"")` today, and `creating("quote \"x\"")` afterwards.

I want one small helper in an unnamed namespace, `escaped()`, that takes a `QString` and returns its escaped form. The rule then lives in one place and the four descriptions that carry text share it. Nothing outside this source file needs the helper, so it needs no declaration in the header. Escaping in the factory functions would be wrong, because `title` and `message` are the state's real data and the views probably display them. Only the description should differ, so the stored fields stay raw.

Dropping or collapsing the awkward characters with something like `simplified()` would be shorter, but it would hide the differences that a test message should reveal. Two states that differ only in a line break and a space compare as unequal, and their descriptions should show why. For the same reason the backslash itself has to be escaped. Otherwise a title with a real line break and a title with a typed backslash followed by n would print the same. With the rule in place the first prints `\n` and the second prints `\\n`.

Quote, backslash, line feed, carriage return and tab get their short forms. For the rest I can ask `QChar::category()`: characters in `Other_Control`, `Separator_Line` and `Separator_Paragraph` are written as `\u` with four hexadecimal digits, so an escape character becomes `\u001b` and U+2028 becomes `\u2028`. Surrogate halves fall in none of these categories and are copied one after the other, so an emoji in a title survives. Accented letters and other scripts are copied too.

The confirmed case passes its texts in a single `arg()` call, so that a `%1` in the title stays text. I keep that single call and only wrap two of its arguments. The helper does not touch the percent sign, so a title of `%1` still reads `%1`. For the project name I escape the result of `value_or`, and the fallback `none` contains nothing to escape. The project name has no quotes around it, but a line break there does the same damage, and using one rule for both texts is easier to remember. `repoFullName` stays as it is, since an owner and repository name should not contain such characters.

A test should pin down a line break in an error message, a quote and a backslash in a title, a control character without a short form, and a project name with a tab. It should also check that a plain title and a title of `%1` give the same description as before. The one visible cost is that a text containing a backslash now shows it doubled, so any expectation that compares such a description literally would have to follow.

@@ -1,6 +1,47 @@
 #include "app/IslandState.h"
 
 namespace jw {
+
+namespace {
+
+// Text as debugDescription() shows it: a quote inside does not look like its end, and a
+// line break does not split the description.
+QString escaped(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'"':
+            out += QStringLiteral("\\\"");
+            break;
+        case u'\\':
+            out += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            out += QStringLiteral("\\t");
+            break;
+        default: {
+            const QChar::Category category = c.category();
+            if (category == QChar::Other_Control || category == QChar::Separator_Line
+                || category == QChar::Separator_Paragraph)
+                out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+            break;
+        }
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 IslandState IslandState::detecting(const QString& title)
 {
@@ -72,20 +113,20 @@
 {
     switch (kind) {
     case Kind::detecting:
-        return QStringLiteral("detecting(\"%1\")").arg(title);
+        return QStringLiteral("detecting(\"%1\")").arg(escaped(title));
     case Kind::creating:
-        return QStringLiteral("creating(\"%1\")").arg(title);
+        return QStringLiteral("creating(\"%1\")").arg(escaped(title));
     case Kind::confirmed:
         // One substitution: a "%1" in the title must stay text.
         return QStringLiteral("confirmed(\"%1\", %2#%3, project: %4%5%6)")
-            .arg(title,
+            .arg(escaped(title),
                  repoFullName,
                  QString::number(issueNumber),
-                 projectName.value_or(QStringLiteral("none")),
+                 escaped(projectName.value_or(QStringLiteral("none"))),
                  projectFailed ? QStringLiteral(", failed") : QString(),
                  isV2Project ? QStringLiteral(", v2") : QString());
     case Kind::error:
-        return QStringLiteral("error(\"%1\")").arg(message);
+        return QStringLiteral("error(\"%1\")").arg(escaped(message));
     case Kind::hidden:
         return QStringLiteral("hidden");
     }
